Changing the data directory does not cope with a target inside the directory already in use. After the user confirms, the app tries to move the directory into its own subfolder. The reset button can cause this too, when the default directory lies below the chosen one. Such a move should be refused with a clear error, leaving files and setting as they are. If the current directory does not exist, there is nothing to move and the target stays allowed. A target that reaches the current directory through a symbolic link or a relative path should count as unchanged.

After the confirmation, `changeDataDirectoryPath` makes one comparison between the two paths: it returns `DataDirectoryMove::unchanged` when `cleaned(old)` equals `cleaned(target)`. Any other pair goes on, and if `old` exists, it is handed to `moveAbsolute`. The comparison therefore recognises the same directory but not a target that lies below it. `cleaned` also works on text alone, as its comment says, so two spellings that differ only by a symbolic link look like two different places.

Take `old` as "/srv/notes" and `target` as "/srv/notes/archive". The cleaned texts differ, "/srv/notes" exists, and `moveAbsolute` is asked to put a directory into its own subfolder. How the store reacts still has to be checked: a plain rename probably fails with a system error that explains little, and a copy followed by a delete could probably remove the copy along with the source. No outcome of that call is useful, so it should not be made with such a pair.

A user does not have to pick an odd folder to get there. Unless a data directory is given on the command line, the default directory is a fixed subfolder of the platform's documents folder. Someone who has chosen the documents folder itself and then presses the reset button asks for a move from that folder to a place below it. That is why the check belongs in `changeDataDirectoryPath`, which serves both the tap and the reset button, and not next to the folder dialog.

I refuse the move by throwing `std::invalid_argument`. Errors already travel back to `runMove` as exceptions and end in an alert, so the user sees the text without a new result value. Returning `unchanged` would be wrong here, because the user asked for something that was not done and would get no explanation. The message contains `target`, which helps most after a reset, where the user has not picked that path. It is converted with `toStdString`, which gives UTF-8, so a path with non-ASCII letters keeps its characters in the exception.

The check sits inside the `QFileInfo::exists(old)` branch, directly before the move. If the current directory does not exist, nothing is moved, and pointing the setting at a place below the missing one is harmless. Running the check after the question costs the user one needless confirmation. In return it sees the file system as it is when the move would start, since the question may stay open for some time, and it keeps the existing order, in which the paths are compared after the answer.

For the test itself, a bare `startsWith` on the two texts is not enough, because "/srv/notes-archive" starts with "/srv/notes" and is a perfectly good sibling. `isBelow` therefore compares against the directory with a closing slash, and adds that slash only when it is not there yet, so that the root "/" does not become "//". With this, "/srv/notes/archive" is refused and "/srv/notes-archive" still reaches `moveAbsolute`.

Symbolic links need a second helper, `resolved`. `canonicalFilePath` returns an empty string for a path that does not exist, and a target may well be a folder that is yet to be created. So `resolved` climbs to the nearest ancestor that exists, takes the canonical path of that one and appends the rest as text. If "/srv/link" leads to "/srv/notes", then "/srv/link/new" becomes "/srv/notes/new" even before "new" exists. The climb ends when the parent is no shorter than the path, which covers a Windows drive that is gone; the cleaned text is used in that case.

The equality check uses the resolved paths as well. With `old` at "/srv/notes" and `target` at "/srv/link", the present lines see two different texts and start a move of the directory onto itself, whereas the new ones return `unchanged`. `resolved` makes the path absolute first, so a relative spelling of the current directory is recognised in the same way. Pairs that are equal in cleaned form today stay equal, because `resolved` starts from that same form.

The nesting test needs the cleaned texts in addition to the resolved ones. Suppose "/srv/notes/out" is a link to "/mnt/disk". The resolved target is "/mnt/disk", which is not below "/srv/notes", but the link itself lives in the directory that is about to move. Once the move is done, the stored path "/srv/notes/out" would probably lead nowhere, so either form lying below the old directory is reason enough to refuse. The opposite direction, from a directory to its parent, stays allowed because it does not put the directory into itself.

A test should confirm the warning for a target below an existing directory, and then expect the exception, an unchanged `documentPath` and the files still in their old place. It should also pin that the sibling "notes-archive" is moved, that a link to the current directory gives `unchanged`, and that a nested target is accepted when the current directory is missing. The signature stays the same, and a caller that moves between separate directories still reaches `moveAbsolute` with the same two arguments.

@@ -3,7 +3,8 @@
  * tap and the reset button lead to runMove, which settles the target and hands it to
  * changeDataDirectoryPath. That asks for confirmation, moves the directory and stores the path
  * last, so the setting does not run ahead of the files. Errors travel back to runMove as
- * exceptions and end in an alert. An empty path stands for the default directory.
+ * exceptions and end in an alert. An empty path stands for the default directory. An existing
+ * directory is never moved to a place inside itself; such a target is refused with an error.
  */
 #include <application/views/settings/data/data_directory_setting.h>
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace quillet {
 
 namespace {
@@ -36,6 +39,32 @@
 // Brings paths to one spelling for comparison: "/a/b/../c/" becomes "/a/c". This works on the text
 // alone, so symbolic links are not resolved.
 QString cleaned(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// The place a path leads to: symbolic links are resolved as far as the path exists, and the part
+// that is still to be created follows as plain text.
+QString resolved(const QString& path) {
+  const QString whole = cleaned(QDir().absoluteFilePath(cleaned(path)));
+  QString existing = whole;
+  // The canonical path is empty where nothing exists, so the search climbs to the nearest
+  // ancestor that does.
+  QString canonical = QFileInfo(existing).canonicalFilePath();
+  while (canonical.isEmpty()) {
+    const QString parent = QFileInfo(existing).path();
+    // Not even the root exists, as with a drive that is gone: the text has to do.
+    if (parent.size() >= existing.size()) return whole;
+    existing = parent;
+    canonical = QFileInfo(existing).canonicalFilePath();
+  }
+  return cleaned(canonical + QLatin1Char('/') + whole.mid(existing.size()));
+}
+
+// Whether `path` lies below `directory`, both in the same spelling. The closing slash keeps
+// "/a/bc" from counting as a part of "/a/b".
+bool isBelow(const QString& path, const QString& directory) {
+  QString prefix = directory;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.size() > prefix.size() && path.startsWith(prefix);
+}
 
 // Without a value in `chosen` the user is asked for a folder. An empty string is a value and means
 // the default directory, so the reset button opens no folder dialog.
@@ -76,7 +105,8 @@
 }  // namespace
 
 // Suspends several times, so both references must stay valid until it finishes; the path is taken
-// by value for the same reason.
+// by value for the same reason. Throws std::invalid_argument when the directory in use would have
+// to move into itself; files and setting are untouched then.
 QCoro::Task<DataDirectoryMove> changeDataDirectoryPath(QWidget* context, QuilletFileSystem& fileSystem,
                                                        SettingsCubit& settings, QString newPath) {
   QPointer<QWidget> shown(context);
@@ -97,11 +127,20 @@
   // A context widget that vanished during the question counts as a cancel, even if the user
   // agreed.
   if (!confirmed || !shown) co_return DataDirectoryMove::cancelled;
-  // Compared in cleaned form, so a trailing slash or another separator does not make the same
-  // directory look new.
-  if (cleaned(old) == cleaned(target)) co_return DataDirectoryMove::unchanged;
+  // Compared by the place they lead to, so a trailing slash, another separator or a symbolic link
+  // does not make the same directory look new.
+  const QString currentPlace = resolved(old);
+  const QString targetPlace = resolved(target);
+  if (currentPlace == targetPlace) co_return DataDirectoryMove::unchanged;
   DataDirectoryMove result = DataDirectoryMove::moved;
   if (QFileInfo::exists(old)) {
+    // The reset button can lead here too, when the default directory lies below the chosen one.
+    // The plain text counts as well: a link inside the old directory would move away with it,
+    // wherever it leads.
+    if (isBelow(targetPlace, currentPlace) || isBelow(cleaned(target), cleaned(old))) {
+      const QString message = QStringLiteral("The data directory cannot be moved into itself: ") + target;
+      throw std::invalid_argument(message.toStdString());
+    }
     auto moving = fileSystem.buildDocumentSystem()->moveAbsolute(old, target);
     const bool moved = co_await moving;
     // A move that reports false leaves the stored path alone, just as an exception does.
